The draft order tests only look at the 2027 picks, and the cap reserve is only asked for the current season. A renumbering that spilled into another year's draft would go unnoticed, and so would a wrong reserve for a draft still to come. Please cover more than one draft season. The projection and the final ranking should be shown to leave other drafts' numbers alone. The reserve for a given season should be checked one, two and three seasons ahead, including a traded future pick and the flat estimate used for distant drafts. The program's behaviour stays as it is.

The class comment says what these tests look at: season rows and the numbers of the 2027 picks. A save can hold picks for several drafts at once, because a pick carries its own `season` and clubs can trade picks of later years. The numbering functions and the cap reserve therefore both have to choose the right season, and that choice is what I want to pin down.

With only one draft in the store, a numbering that ignored the season would give the same 2027 results as a correct one. The existing checks cannot tell the two apart, since there is no second set of picks to damage. The remedy is to store other drafts beside 2027 and compare their numbers before and after.

The reserve has a similar gap. The last check of the present reserve test sets `curSeason` to 2026 and expects `rookieCapReserve(kpt)` to be 0, because the club's eight open picks belong to 2027. That is right for the current season, but nothing then asks for the 2027 reserve by name. `draftPickCapReserve` takes the season as an argument, and its header gives it a second rule for drafts more than two seasons ahead, where it uses the middle pick of each round instead of the picks held.

For the numbering I add a small helper, `pickNumbers`, that returns every pick number of one season in a map keyed by `iden`. Comparing two such maps covers all 224 picks in one assertion. The alternative is to call `pickNumber` for a few clubs, but a spill that touched only some rounds or clubs could slip past that. Keying by `iden` also makes the comparison independent of the order in which rows come back.

Such a comparison would pass without meaning if both maps were empty. The projection test therefore first asserts that each map has `picksPerDraft` entries. The final ranking test stores its extra draft through the same `addPicks` call, so I do not repeat the size check there.

The projection test stores drafts for 2026 and 2028 around the 2027 one. The fixture numbers picks by club order, so the best rated club starts with number 1 in every draft. In week 1 only the ratings count, so projecting 2027 moves that club's 2027 pick from 1 to 32. Its 2026 and 2028 picks must still say 1. If the season were ignored, they would become 32 and both map comparisons would fail.

I choose week 1 for this on purpose. With the standings alone, the club at the head of the list would be projected to pick first, which is also its provisional number, so a spill could leave the numbers looking untouched. The ratings turn the provisional order around, and any spill shows.

I only ever project 2027, the draft that follows the current season. Asking for 2028 while 2026 is being played would raise the question of which season's rows feed the blend, and the header does not settle that. A test should not decide it by accident.

The final ranking gets the same protection inside its existing test, since building a second playoff bracket would only repeat the set-up. The club at index 7 is a handy example: it ranks last and picks first in 2027, while its provisional number in the 2028 draft is 8. If the ranking reached into 2028, that 8 would turn into 1 and the comparison at the end would fail.

For the reserve I add `everyRoundAt`, which sums `rookieScaleSalary` over the rounds for one pick number. The fixture gives a club the same number in every round, so an untouched club's reserve should equal that sum. I prefer this to a literal total, because the salary table is a separate rule and its figures should not be spelled out again here.

The next test stores 2028 beside 2027 and trades one 2028 first-round pick from the first club to the second. The 2028 reserves must move by exactly that pick's salary, down for one club and up for the other, and the 2027 reserves must not move. Under the present checks, an implementation that added up open picks of every season would only be caught through the current-season zero, never through a trade.

The boundary between the two rules deserves its own test. In 2026 the 2028 draft is exactly two seasons ahead, so held picks count, and with none stored the reserve is 0. The 2029 draft is three ahead, so the estimate applies even though no such picks exist. I do not fix which number is the middle pick, as 16 and 17 are both fair readings of 32 picks. The test instead places the estimate strictly between the sums for the first and the last pick. Storing the 2029 picks must then leave every club at that same estimate, and moving `curSeason` to 2027 brings the draft within two seasons, so the first club's own picks count.

The old reserve test gains two checks after its zero for the current season. Asked for 2027 by name, the second club must show its earlier reserve plus the traded pick's salary, and the first club must still show 0 because its picks are complete. So the same picks in the store give 0 through `rookieCapReserve` and the full amount through `draftPickCapReserve`. The comment above those checks says that the picks reserve nothing, which is now too broad, so it has to speak of the current season's reserve alone. The class comment needs mending as well, since four tests now deal with prices and reserves.

These expectations rest on the documented rules of the two headers and on how the fixture numbers picks, so a failure would point to a real disagreement between the documentation and the code. The only new include is `<map>`. The checks that stand today all remain, and the extra drafts are stored only in the tests that need them, because queries elsewhere that do not filter by season would otherwise pick up more rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "league_fixture.h"
 
@@ -14,8 +15,8 @@
 // out season scores 0 to 31 in list order while the fixture's ratings fall in that same order, so
 // the two measures oppose each other and a test can tell which one was used. Most tests then run
 // the projection or the final ranking and read back the season rows and the numbers of the 2027
-// picks. The last two price picks by round and number and add up what a club must reserve for
-// them.
+// picks; two of them also store the picks of other drafts, which must keep their numbers. The last
+// four price picks by round and number and add up what a club must reserve for one season's draft.
 class DraftOrderTest : public testing::LeagueTest {
   protected:
     // Standings run against the ratings: the weakest-rated club leads the standings.
@@ -36,6 +37,27 @@
                                  field(&DraftPickNew::round) == round &&
                                  field(&DraftPickNew::season) == season)
             ->pickNum;
+    }
+    // Every pick number of one draft by the pick's iden, to compare a whole draft before and after
+    // another one is numbered.
+    static std::map<std::string, Int> pickNumbers(Int season) {
+        std::map<std::string, Int> numbers;
+        for (const DraftPickNew& p :
+             store().fetch<DraftPickNew>(field(&DraftPickNew::season) == season))
+            numbers[p.iden] = p.pickNum;
+        return numbers;
+    }
+    // The salaries of the pick with this number in each round, added up: the reserve of a club
+    // that holds just its own picks as addPicks numbers them.
+    static Int everyRoundAt(Int number) {
+        Int sum = 0;
+        for (Int round = 1; round <= draftRounds; ++round) {
+            DraftPickNew pick;
+            pick.round = round;
+            pick.pickNum = number;
+            sum += rookieScaleSalary(pick);
+        }
+        return sum;
     }
 };
 
@@ -63,6 +85,24 @@
         EXPECT_EQ(pickNumber(std::string(teamNameList[31]), round), 32);
         EXPECT_EQ(pickNumber(std::string(teamNameList[0]), round), 1);
     }
+}
+
+TEST_F(DraftOrderTest, ProjectionLeavesThePicksOfOtherDraftsAlone) {
+    // One draft before the projected one and one after it, both with provisional numbers.
+    addPicks(2026);
+    addPicks(2028);
+    const std::map<std::string, Int> earlier = pickNumbers(2026), later = pickNumbers(2028);
+    ASSERT_EQ(earlier.size(), static_cast<std::size_t>(picksPerDraft));
+    ASSERT_EQ(later.size(), static_cast<std::size_t>(picksPerDraft));
+    // The provisional numbers follow the club order, so the best rated club starts at 1. Week 1
+    // goes by the ratings alone and turns that order around, so a spill could not go unseen.
+    const std::string best = std::string(teamNameList[0]);
+    EXPECT_EQ(pickNumber(best), 1);
+    gameState().curWeek = 1;
+    updateProjectedDraftOrder(2027);
+    EXPECT_EQ(pickNumber(best), 32);
+    EXPECT_EQ(pickNumbers(2026), earlier);
+    EXPECT_EQ(pickNumbers(2028), later);
 }
 
 TEST_F(DraftOrderTest, ProjectionBeforeTheScheduleExistsUsesTheStoredSeasonLength) {
@@ -103,6 +143,9 @@
 }
 
 TEST_F(DraftOrderTest, FinalRanksFollowThePlayoffRoundsThenTheStandings) {
+    // The draft after next is stored too; the ranking must not number it.
+    addPicks(2028);
+    const std::map<std::string, Int> later = pickNumbers(2028);
     // Playoff clubs by round lost; within a round the standings order them.
     auto club = [](std::size_t i) { return std::string(teamNameList[i]); };
     const std::string champion = club(0), finalist = club(16);
@@ -153,6 +196,7 @@
     // The champion had the lowest score of all; the lowest of the clubs that missed the
     // playoffs ranks last and picks first.
     EXPECT_EQ(expected.back(), club(7));
+    EXPECT_EQ(pickNumbers(2028), later);
 }
 
 TEST_F(DraftOrderTest, RookieScaleByPick) {
@@ -208,10 +252,49 @@
             tx.update(*p, [](DraftPickNew& x) { x.complete = true; });
     });
     EXPECT_EQ(rookieCapReserve(hbr), 0);
-    // The second club now holds eight open picks, but they belong to 2027, so they reserve nothing
-    // while the current season is 2026.
+    // The second club now holds eight open picks, but they belong to 2027, so the reserve of the
+    // current season leaves them out while that season is 2026.
     gameState().curSeason = 2026;
     EXPECT_EQ(rookieCapReserve(kpt), 0);
+    // Asked for by its season, the 2027 draft counts as it did when 2027 was current.
+    EXPECT_EQ(draftPickCapReserve(kpt, 2027), kptBefore + rookieScaleSalary(first));
+    EXPECT_EQ(draftPickCapReserve(hbr, 2027), 0);
+}
+
+TEST_F(DraftOrderTest, CapReserveKeepsTheDraftsOfTwoSeasonsApart) {
+    addPicks(2028);
+    const TeamNew hbr = team(std::string(teamNameList[0])),
+                  kpt = team(std::string(teamNameList[1]));
+    const Int hbrNext = draftPickCapReserve(hbr, 2027), kptNext = draftPickCapReserve(kpt, 2027);
+    const Int hbrLater = draftPickCapReserve(hbr, 2028), kptLater = draftPickCapReserve(kpt, 2028);
+    EXPECT_EQ(hbrNext, everyRoundAt(pickNumber(hbr.name)));
+    EXPECT_EQ(hbrLater, everyRoundAt(pickNumber(hbr.name, 1, 2028)));
+    // A trade of a 2028 pick moves its salary between the 2028 reserves and no others.
+    DraftPickNew traded = *store().first<DraftPickNew>(
+        field(&DraftPickNew::origTmIden) == hbr.iden && field(&DraftPickNew::round) == 1 &&
+        field(&DraftPickNew::season) == 2028);
+    store().write(
+        [&](WriteTx& tx) { tx.update(traded, [&](DraftPickNew& p) { p.curTmIden = kpt.iden; }); });
+    EXPECT_EQ(draftPickCapReserve(hbr, 2028), hbrLater - rookieScaleSalary(traded));
+    EXPECT_EQ(draftPickCapReserve(kpt, 2028), kptLater + rookieScaleSalary(traded));
+    EXPECT_EQ(draftPickCapReserve(hbr, 2027), hbrNext);
+    EXPECT_EQ(draftPickCapReserve(kpt, 2027), kptNext);
+}
+
+TEST_F(DraftOrderTest, CapReserveThreeSeasonsAheadIsOneEstimateForEveryClub) {
+    const TeamNew hbr = team(std::string(teamNameList[0]));
+    // Two seasons ahead the picks held still count, and none are stored for 2028.
+    EXPECT_EQ(draftPickCapReserve(hbr, 2028), 0);
+    // Three ahead a middle pick of each round stands in for them, stored or not.
+    const Int estimate = draftPickCapReserve(hbr, 2029);
+    EXPECT_LT(estimate, everyRoundAt(1));
+    EXPECT_GT(estimate, everyRoundAt(picksPerRound));
+    addPicks(2029);
+    for (auto club : teamNameList)
+        EXPECT_EQ(draftPickCapReserve(team(std::string(club)), 2029), estimate) << club;
+    // A season later the same draft is two ahead, and the club's own picks count.
+    gameState().curSeason = 2027;
+    EXPECT_EQ(draftPickCapReserve(hbr, 2029), everyRoundAt(pickNumber(hbr.name, 1, 2029)));
 }
 
 }  // namespace
